The thermal trip tests compare the thresholds that a zone gets, but they place readings only among one set of thresholds and among none at all. Many zones have gaps: a firmware limit without trips gives fair and serious, but no critical state and no limit. The tests should also cover readings for zones that lack some thresholds, so that a missing state is never given and a zone without a limit is never reported at it. A zone whose only trip is unusable should be shown to have no limit either. The program itself stays as it is.

The tests treat the heat logic as two halves. One half turns trips into a `HeatThresholds` and compares its four fields. The other half gives `thermalStateOf` and `isAtLimit` a temperature and checks the answer. The second half is thin: the loop passes the same set, `all`, for each row, and after the loop there is a single check with `{}` at 140000, which asks for the state but not for the limit.

That leaves out the partial sets, which zones really produce. The firmware test expects `HeatThresholds{70000, 80000, {}, {}}` for a board without trips, so fair and serious exist while critical and limit do not. `HeatThresholds` declares each field as an optional and says that an absent one means the state is never given. No check in the state loop exercises that promise for a set with only some of its fields filled. A version of `thermalStateOf` that read an absent critical threshold as 0 whenever another threshold was present could get through that loop and the `{}` check.

A second weakness sits in the check on unusable trips. It relies on `areEmpty()`, which looks at fair, serious and critical but not at `limit`. A zone could therefore keep a stray limit from a trip that should have been discarded, and `areEmpty()` would still return true. I want to check the limit directly there, because reporting that a machine is about to save itself on the strength of a bogus trip would be the worst of these mistakes.

I put the two questions, state and limit, into one small helper, `expectPlace`, which takes the thresholds, the temperature and both expected answers. The loop already asks both questions side by side, so this only gives that pair a name. The alternative is to write both expectations out in each test, but then it is easy to ask for the state and forget the limit, which is what happened with the `{}` check. The cost is that a failure points at a line inside the helper, so I add `SCOPED_TRACE` in the loops where the temperature alone does not identify the case.

I also name the temperature 140000 as `veryHot`, because several tests now need a reading above each threshold that it is compared with. The thresholds of the usual zones end at 107000, and the others used with this reading are lower. Being above them all, it shows the highest state that a zone can reach: 3 with a critical threshold, 2 when serious is the highest one, and 1 when there is only fair.

That rule lets me connect the two halves in the big table without another column. After the four field comparisons, the test derives the hottest state from `expected` and places `veryHot` among the thresholds that were actually found, with the limit expected exactly when `expected.limit` has a value. For the fields 70000 and 80000 with nothing after them, the derived answer is state 2 and not at the limit. The fallback to 1 assumes that a row without critical and serious at least has fair, and that holds for the rows of the table.

The partial sets get a test of their own with exact boundaries, since the hottest reading says nothing about where a state begins. Take thresholds of 85000 for fair, none for serious, 105000 for critical and 107000 for the limit. A reading of 104999 must give state 1, and 105000 must give state 3, so state 2 is skipped. With only critical and limit at 80000, a reading of 79999 gives state 0, while 80000 gives state 3 and is at the limit. The present checks place no reading among either set; the new rows pin down these answers.

The firmware test gets a few placements as well. Without trips, 79999 is still fair, 80000 is serious, and `veryHot` stays at state 2 without being at the limit. With the critical trip in place, the expected limit is 107000, so a reading of 107000 gives state 3 and is at the limit. These results follow from the threshold sets that the same test already compares, so they add no new assumption about how the firmware limit is calculated.

I considered widening the existing state loop with a column for the thresholds, but its rows walk through one full set from cold to hot, and repeating that set in each row would hide the progression. A separate test keeps that loop readable and gives the gaps a name in the test output. I keep each existing expectation, either as it stands or through the helper, and the `{}` case now also says that no reading is at a limit that does not exist.

Nothing outside the tests has to change, because the header already declares the functions and fields that I use. The new expectations rest on the documented meaning of an absent threshold and on the rule that unusable trips leave none behind. If one of them failed, I would treat that as a fault in the program to look into, not as a reason to soften the check.

@@ -27,6 +27,15 @@
 /// The lowest temperatures at which a zone gives each state, and at which it is at its limit.
 HeatThresholds thresholds(std::string_view type, std::string_view policy, const std::vector<Trip>& trips) {
     return HeatThresholds::of({.type = type, .policy = policy, .trips = trips});
+}
+
+/// Hotter than every threshold that it is placed among here, so it shows the highest state of a zone.
+constexpr MilliCelsius veryHot = 140000;
+
+/// Checks which state a reading gets among the thresholds, and whether it is at their limit.
+void expectPlace(const HeatThresholds& among, MilliCelsius temperature, int state, bool isLimit) {
+    EXPECT_EQ(thermalStateOf(among, temperature), state) << temperature;
+    EXPECT_EQ(isAtLimit(among, temperature), isLimit) << temperature;
 }
 
 TEST(ThermalTrips, GiveTheThresholdsOfTheirZone) {
@@ -82,6 +91,11 @@
         EXPECT_EQ(found.serious, expected.serious) << type << " " << policy;
         EXPECT_EQ(found.critical, expected.critical) << type << " " << policy;
         EXPECT_EQ(found.limit, expected.limit) << type << " " << policy;
+
+        // However hot it gets, the zone gives no state and no limit that it has no threshold for.
+        SCOPED_TRACE(std::string(type) + " " + policy);
+        const int hottest = expected.critical ? 3 : (expected.serious ? 2 : 1);
+        expectPlace(found, veryHot, hottest, expected.limit.has_value());
     }
 }
 
@@ -102,7 +116,12 @@
              {critical, 150000},
          })) {
         // Such a trip alone gives no thresholds at all.
-        EXPECT_TRUE(thresholds("acpitz", "step_wise", {none}).areEmpty()) << none.temperature;
+        const auto alone = thresholds("acpitz", "step_wise", {none});
+        EXPECT_TRUE(alone.areEmpty()) << none.temperature;
+        // areEmpty says nothing about the limit.
+        EXPECT_EQ(alone.limit, std::nullopt) << none.temperature;
+        SCOPED_TRACE(none.temperature);
+        expectPlace(alone, veryHot, 0, false);
         // It is not even a passive trip that keeps a critical one from being announced.
         EXPECT_EQ(thresholds("cpu-thermal", "", {none, critical110}).fair, 90000) << none.temperature;
     }
@@ -125,6 +144,12 @@
     EXPECT_EQ(of("step_wise", trips), (HeatThresholds{70000, 80000, 105000, 107000}));
     EXPECT_EQ(of("step_wise", {}), (HeatThresholds{70000, 80000, {}, {}}));
     EXPECT_EQ(of("user_space", {}), (HeatThresholds{70000, 80000, {}, {}}));
+
+    // Without a critical trip, the zone stays serious and is never at its limit.
+    expectPlace(of("step_wise", {}), 79999, 1, false);
+    expectPlace(of("step_wise", {}), 80000, 2, false);
+    expectPlace(of("step_wise", {}), veryHot, 2, false);
+    expectPlace(of("step_wise", trips), 107000, 3, true);
 
     // The first two compatible lists give 80000; the third gives none.
     EXPECT_EQ(firmwareLimit({"raspberrypi,4-model-b", "brcm,bcm2711"}), 80000);
@@ -154,11 +179,38 @@
              {106999, 3},
              {107000, 3, true},
          })) {
-        EXPECT_EQ(thermalStateOf(all, temperature), state) << temperature;
-        EXPECT_EQ(isAtLimit(all, temperature), isLimit) << temperature;
-    }
-    // Without thresholds, every temperature is state 0.
-    EXPECT_EQ(thermalStateOf({}, 140000), 0);
+        expectPlace(all, temperature, state, isLimit);
+    }
+    // Without thresholds, every temperature is state 0 and none is at the limit.
+    expectPlace({}, veryHot, 0, false);
+}
+
+TEST(ThermalTrips, NeverGiveAStateWithoutItsThreshold) {
+    struct Case {
+        const char* gap;
+        HeatThresholds thresholds; // fair, serious, critical, limit
+        MilliCelsius temperature;
+        int state;
+        bool isAtLimit = false;
+    };
+
+    // The state below a missing one lasts until the next threshold that is there.
+    for (const auto& [gap, among, temperature, state, isLimit] : std::to_array<Case>({
+             {"no serious", {85000, {}, 105000, 107000}, 84999, 0},
+             {"no serious", {85000, {}, 105000, 107000}, 85000, 1},
+             {"no serious", {85000, {}, 105000, 107000}, 104999, 1},
+             {"no serious", {85000, {}, 105000, 107000}, 105000, 3},
+             {"no serious", {85000, {}, 105000, 107000}, 107000, 3, true},
+             {"no critical", {50000, 60000, {}, {}}, 59999, 1},
+             {"no critical", {50000, 60000, {}, {}}, veryHot, 2},
+             {"fair alone", {80000, {}, {}, {}}, 79999, 0},
+             {"fair alone", {80000, {}, {}, {}}, veryHot, 1},
+             {"critical alone", {{}, {}, 80000, 80000}, 79999, 0},
+             {"critical alone", {{}, {}, 80000, 80000}, 80000, 3, true},
+         })) {
+        SCOPED_TRACE(gap);
+        expectPlace(among, temperature, state, isLimit);
+    }
 }
 
 TEST(ThermalTrips, KnowsTheKindsByTheirNames) {
